When `CalKits.dat` makes another kit active but has no `SystemZ0`, or one that is not a number, the store starts with that kit and keeps its old reference impedance. Choosing the same kit while the program runs takes the impedance from the kit's first standard. Start-up should do the same, so that a hand-edited settings file does not leave a 75 ohm kit measured against 50 ohms. An impedance given in the file still wins.

`ReadSettings` reads `SystemZ0` with the current `SystemZ0` as the default. After that call, a missing key, a text that does not convert and a file that really holds the current value all look the same. The index is then handled separately: a valid new index is stored in `ActiveKitIndex`, and the impedance is not looked at again. The header documents that `SetActiveKitIndex` sets `SystemZ0` to the `ArbImpedance` of the new kit's first standard, so the same kit gets a different reference depending on how it became active.

The program probably always writes both keys together, so the case arises with a file edited by hand. The existing comment already has such files in mind. Ignoring a bad impedance is right as far as it goes, but when the file also switches the kit, the value left behind belongs to the kit that was active before.

The reader first has to know whether the file gave an impedance at all. A `ValueExists` check would not be enough, because a key with the text `abc` exists and still gives the default. I prefer to read with a quiet NaN as the default and turn the result into a `std::optional<double>`, which covers the missing key and the unusable text with one test. For the kit's value I call `TakeSystemZ0FromKit` once `ActiveKitIndex` is set, so the rule for which standard counts stays in one place. Calling `SetActiveKitIndex` instead would be wrong here: it writes the settings file and marks the settings as chosen, and start-up should do neither.

Take a store at kit 0 and 50 ohms, where the first standard of the kit at index 7 has an `ArbImpedance` of 75. A file with only `ActiveKitIndex=7` gives kit 7 at 50 ohms today and will give kit 7 at 75 ohms. Adding `SystemZ0=abc` to that file changes neither result. With `SystemZ0=60` both versions end at 60, because the kit is asked only when the optional is empty. A file that gives `SystemZ0=50` explicitly also keeps 50, although that value equals the current one and so sets nothing.

An index outside the slots, or one equal to the active index, never reaches the new call, so the impedance then stays as it was unless the file gives one. A kit without standards should leave `SystemZ0` alone, as it does on a selection. `Changed` is still called at most once, after both values are settled, so a listener sees the kit and its impedance together. A test should pin the missing key and the unusable text with a kit whose first standard is not 50 ohms, the explicit 50 for that same kit, and the single event. `<limits>` and `<optional>` are the only new includes needed.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <iterator>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/DataFolders.h"
@@ -38,6 +40,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The finite number under a key of the settings file; nothing when the key is missing or
+// its text is no such number.
+std::optional<double> ReadFiniteSetting(const TFastIni& ini, const char* key) {
+  const double value = ini.ReadFloat(SettingsSection, key, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Collects the failures of a save that goes on after a failed file.
@@ -121,16 +131,19 @@
   const std::unique_ptr<TFastIni> ini = ReadStartupFile(SettingsFilePath(false), MaxSettingsFileBytes, SettingsSection);
   if (!ini) return;
   const int index = ini->ReadInteger(SettingsSection, "ActiveKitIndex", ActiveKitIndex);
-  const double z0 = ini->ReadFloat(SettingsSection, "SystemZ0", SystemZ0);
+  const std::optional<double> z0 = ReadFiniteSetting(*ini, "SystemZ0");
   // A hand-edited index that names no slot, or an impedance that is no number, is
   // ignored rather than leaving the store unusable.
   bool changed = false;
-  if (std::isfinite(z0) && !SameValue(z0, SystemZ0)) {
-    SystemZ0 = z0;
+  if (z0 && !SameValue(*z0, SystemZ0)) {
+    SystemZ0 = *z0;
     changed = true;
   }
   if (index >= 0 && index < KitCount && index != ActiveKitIndex) {
     ActiveKitIndex = index;
+    // A file that gives no impedance of its own means the kit's, as when the kit is
+    // selected; nothing is written and the settings do not count as chosen.
+    if (!z0) TakeSystemZ0FromKit();
     changed = true;
   }
   if (changed) Changed();
